When a `vanto web --headless` payment posts a form and then gets no outcome, standard error ends with the in-doubt line alone. The reason the page walk stopped is known by then but is dropped, and so is how far the walk got. Someone who has to check the order with the gateway needs both. In that case, please also write, before the in-doubt line, what became of each page the walk asked for and why the walk stopped. Exit statuses, standard output and messages in other cases stay as they are, as does what `webPayment` gives its callers.

A headless payment has two pieces of state that describe its walk: the `problem` text and the `formPosted` flag. `browse` sets the flag on any navigation that follows a loaded page, and `closedWithoutOutcome(formPosted)` hands it to the presenter when no outcome came. According to the presenter's contract, the journal then holds the payment in doubt when a form was posted, and abandoned otherwise.

That split decides what the user reads. In `webStatus`, the in-doubt branch writes `inDoubtLine("web", order)` and returns `kExitInDoubt`. Only the code after that branch writes "vanto web: no outcome: " followed by the masked `problem`. So the reason is printed for a payment that was abandoned, where nothing was charged, and is dropped for a payment that may have charged the card. That is the wrong way round, because the doubtful payment is the one somebody has to investigate.

Take a card form that loads with status 200 and is posted, after which the next page answers 500 and has no form. `pageLoaded` is true when the second navigation begins, so `formPosted` becomes true. `walkPaymentPage` returns a reason, which should include the status and a title or first line, and that reason ends up in `problem`. Today the user gets the in-doubt line and status 4. Neither the 500 nor the reason appears in what the command itself reports.

The traces do not fill this gap. Each navigation writes its traceable address and each finished page writes a fixed text, but neither includes the HTTP status or the reason. A reader would have to rebuild the sequence from the traces and would still not know why the walk ended.

The smallest remedy would be to print `problem` in the in-doubt branch of `webStatus`. I decide against it for two reasons. First, the windowed program reaches that function through `reportWebOutcome`, and its messages are not part of this request. Second, `problem` is one sentence about the end of the walk and says nothing about how many pages went through.

Putting the history into `problem` itself is no better. `webPayment` returns that text to its callers, and a headless run without doubt prints it on one line. Both would change for cases that are already reported well enough. I leave `problem` as it is and keep the history in a separate object.

That object is a small `WalkAccount` class in the anonymous namespace. `navigated` is called before an address loads, and `loaded` is called when a page finishes. The first navigation creates page 1. A navigation that arrives while the current page has no status is a redirect towards that same page. A navigation that arrives after the page has loaded means its form was posted, so the page is marked and the next one begins. This is the same rule that the existing comment in the navigation callback states.

With that rule, `formPosted()` can simply be `pages_.size() > 1`. A second page exists exactly when a navigation followed a loaded page, which is the condition the old `formPosted || pageLoaded` expression computed. I therefore remove both booleans rather than keep two versions of the same fact, and the presenter still receives the same value. A redirect before the first page loads still does not count as a posted form.

The status has to be optional, not a plain zero. A page that was asked for and never arrived is an important case: the form went out and the connection dropped. Its line says "not loaded", whereas a page that arrived shows its status, whatever the number is. `loaded` uses `pages_.back()` without a check, which is safe because the browser announces every navigation before it loads the address.

One more case deserves its own words. The presenter's contract says that a return address whose "Ds_Response" is not a decimal integer reports nothing. The walk then has come back to the merchant and still has no outcome, which differs from never coming back. `WebViewPaymentFlow::isReturnAddress` answers that question, so the account records it. The flag stays set if that address redirects further, because the later address would otherwise hide what happened.

The account keeps addresses only in the form `traceableAddress` gives them, the same text that is written to the trace. When it writes, each address passes through `printable`, and the reason passes through `maskCardData` and then `printable`. A page title with a line break therefore still takes one line, and each page has exactly one line of its own.

`webPayment` has a fixed signature, and other code, probably the demo, relies on it. I move its body into `payOverPages`, which takes the account as an extra parameter, and `webPayment` becomes a call to it with an account that is discarded. `runHeadlessWeb` calls `payOverPages` directly. The card data are still wiped before the function returns, and the account never receives them.

`runHeadlessWeb` writes the account only when there is no outcome and `leftInDoubt` is true, just before it calls `webStatus`. In the example above, standard error now has "vanto web: page 1: " with the address, "status 200" and "form posted". A second line gives page 2 with "status 500", and a third begins "vanto web: the walk stopped: " and gives the reason. The in-doubt line follows, and the exit status is still 4. If the first page fails to load instead, no form was posted, so the account should stay silent and the single "no outcome" line appears as before.

Tests should pin down both sides of that boundary. A sandbox page that fails after the card form should give one line per page, then the reason, then the in-doubt line last, with status 4 and nothing on standard output. A failure on the first page should give unchanged standard error and status 3. A redirect before the card form should appear as "after 1 redirect" on page 1 and must not put the payment in doubt. A second page that never arrives should read "not loaded". An accepted payment should produce none of these lines.

@@ -4,15 +4,22 @@
  * a headless browser and feeds each navigation to the presenter, which delivers the outcome to
  * OutcomeView. The view keeps the first outcome, and its teller writes it to standard output at
  * once. webStatus ranks the results: not written, not recorded, an outcome, in doubt, no outcome.
+ * WalkAccount keeps how far the walk got; runHeadlessWeb writes it to standard error, before the
+ * in-doubt line, when the payment is left in doubt without an outcome.
  * The windowed path in the screens program reuses checkWindowOptions and reportWebOutcome.
  */
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Commands.h"
+#include "JournalChoice.h"
 #include "PaymentOptions.h"
 #include "ScreensProgram.h"
 #include "vanto/journal/PaymentJournal.h"
@@ -31,6 +38,82 @@
 // Matched verbatim against each loaded page's body; a match ends the walk as a refusal of the
 // data.
 constexpr std::string_view kRefusedData = "Error en datos enviados. Contacte con su comercio";
+
+// How far one walk through the payment pages got, for the command to tell when the payment is
+// left in doubt. Addresses are kept only in the form that a trace may show.
+class WalkAccount {
+  public:
+    // Notes a navigation before its address loads. The first one begins page 1. While the current
+    // page has not loaded, a further navigation is a redirect on the way to it. Once it has
+    // loaded, the walk goes on only by posting its form, which begins the next page.
+    void navigated(const std::string& traceable, bool isReturnAddress) {
+        if (pages_.empty()) {
+            pages_.emplace_back();
+        } else if (pages_.back().status) {
+            pages_.back().formPosted = true;
+            pages_.emplace_back();
+        } else {
+            ++pages_.back().redirects;
+        }
+        WalkedPage& current = pages_.back();
+        current.address = traceable;
+        // A return address that redirects further has still been reached.
+        current.cameBack = current.cameBack || isReturnAddress;
+    }
+
+    // Notes that the current page loaded. The browser tells every navigation before it loads the
+    // address, so there is a current page.
+    void loaded(int status) { pages_.back().status = status; }
+
+    // Whether the form of any page was posted: only that begins a second page.
+    bool formPosted() const { return pages_.size() > 1; }
+
+    // Writes one line for each page, oldest first, and one for `problem`, which ended the walk.
+    // Example: "vanto web: page 1: ADDRESS, after 1 redirect, status 200, form posted".
+    void write(const std::string& problem, std::ostream& err) const {
+        int number = 0;
+        for (const WalkedPage& page : pages_) {
+            ++number;
+            err << "vanto web: page " << number << ": " << describe(page) << '\n';
+        }
+        err << "vanto web: the walk stopped: " << printable(maskCardData(problem)) << '\n';
+    }
+
+  private:
+    struct WalkedPage {
+        // The address of the page's latest navigation.
+        std::string address;
+        int redirects = 0;
+        // None until the page has loaded.
+        std::optional<int> status;
+        bool formPosted = false;
+        // Whether one of the page's navigations went to a return address.
+        bool cameBack = false;
+    };
+
+    static std::string describe(const WalkedPage& page) {
+        std::string text = printable(page.address);
+        if (page.redirects > 0) {
+            text += ", after " + std::to_string(page.redirects);
+            text += page.redirects == 1 ? " redirect" : " redirects";
+        }
+        if (page.status) {
+            text += ", status " + std::to_string(*page.status);
+        } else {
+            text += ", not loaded";
+        }
+        if (page.formPosted) {
+            text += ", form posted";
+        }
+        // The account is written only without an outcome, so the return address gave none.
+        if (page.cameBack) {
+            text += ", reached a return address that gave no outcome";
+        }
+        return text;
+    }
+
+    std::vector<WalkedPage> pages_;
+};
 
 // The view of a web payment without a screen: it keeps the one outcome and passes it on, if told
 // to, before the journal records it delivered, and notes when the page could not go on.
@@ -67,29 +150,29 @@
 using Presenter = WebViewPaymentPresenter<OutcomeView>;
 
 // Works through the payment page as a cardholder would, handing every navigation to the
-// presenter as a web view does, until an outcome. Whether a form of the page was posted, as the
-// screen tells it, goes to `formPosted`.
+// presenter as a web view does, until an outcome. Every navigation and every loaded page is noted
+// in `account`, which then knows whether a form was posted; why the walk ended without an outcome
+// goes to `problem`.
 void browse(const platform::URLRequest& pageRequest, const Payment& payment,
             const std::string& trustAnchor, Presenter& presenter, OutcomeView& view,
-            bool& formPosted, std::string& problem) {
+            WalkAccount& account, std::string& problem) {
     sandbox::HeadlessBrowser browser(trustAnchor);
     sandbox::PageWalk walk;
-    bool pageLoaded = false;
     // Returns whether the walk goes on: false as soon as the presenter has produced an outcome.
     walk.navigation = [&](const std::string& address) {
         if (view.outcome) {
             return false;  // the outcome is out: the screen would close here
         }
-        // After the first page, the walk goes on only by posting a page's form.
-        formPosted = formPosted || pageLoaded;
-        // Only the traceable form of the address goes to the trace.
-        writeTrace(WebViewPaymentFlow::traceableAddress(address));
+        // Only the traceable form of the address goes to the account and to the trace.
+        const std::string traceable = WebViewPaymentFlow::traceableAddress(address);
+        account.navigated(traceable, WebViewPaymentFlow::isReturnAddress(address));
+        writeTrace(traceable);
         writeTrace("Navigation Start.................");
         presenter.webViewNotifyUser(address);
         return !view.outcome;
     };
     walk.finished = [&](const sandbox::HeadlessBrowser::Page& page) {
-        pageLoaded = true;
+        account.loaded(page.status);
         writeTrace("Navigation Finish.........................");
         // A page that carries the refusal text shows the load error, sets the problem and stops
         // the walk.
@@ -120,10 +203,11 @@
     }
 }
 
-}  // namespace
-
-std::optional<WebOutcome> webPayment(Payment& payment, const std::string& trustAnchor,
-                                     std::string& problem, const OutcomeTeller<WebOutcome>& tell) {
+// Does the work of webPayment, and leaves in `account` how far the walk through the payment pages
+// got; `account` stays empty when no page request came.
+std::optional<WebOutcome> payOverPages(Payment& payment, const std::string& trustAnchor,
+                                       std::string& problem, const OutcomeTeller<WebOutcome>& tell,
+                                       WalkAccount& account) {
     auto view = std::make_shared<OutcomeView>(tell);
     auto presenter = std::make_shared<Presenter>(view);
     std::optional<platform::URLRequest> pageRequest;
@@ -132,21 +216,29 @@
     presenter->loadWebViewRequest(
         payment.order, payment.identifier, payment.amount, payment.type, payment.description,
         [&](platform::URLRequest request) { pageRequest = std::move(request); });
-    bool formPosted = false;
     // Ends on a page request, on an outcome reached without a page, or after 180 s. Only a page
     // request leads to browsing.
     if (!platform::MainQueue::runUntil([&] { return pageRequest || view->outcome; }, 180s)) {
         problem = "the signature service gave no payment page within three minutes";
     } else if (pageRequest) {
-        browse(*pageRequest, payment, trustAnchor, *presenter, *view, formPosted, problem);
+        browse(*pageRequest, payment, trustAnchor, *presenter, *view, account, problem);
     }
     if (!view->outcome) {
         // The command ends here as a screen closed without an outcome would.
-        presenter->closedWithoutOutcome(formPosted);
+        presenter->closedWithoutOutcome(account.formPosted());
     }
     // Runs on every path, after the presenter's last call for this payment.
     payment.wipeCardData();
     return view->outcome;
+}
+
+}  // namespace
+
+std::optional<WebOutcome> webPayment(Payment& payment, const std::string& trustAnchor,
+                                     std::string& problem, const OutcomeTeller<WebOutcome>& tell) {
+    // These callers get the outcome and the problem; the account of the pages is not passed on.
+    WalkAccount account;
+    return payOverPages(payment, trustAnchor, problem, tell, account);
 }
 
 // The result is whether the stream is still good after the flush, which tells whether the line
@@ -190,6 +282,8 @@
         err << inDoubtLine("web", order) << '\n';
         return kExitInDoubt;
     }
+    // The in-doubt line above leaves `problem` out: runHeadlessWeb has written it by then, with
+    // the account of the pages.
     err << "vanto web: no outcome: " << maskCardData(problem) << '\n';
     return kExitCannotRun;
 }
@@ -231,8 +325,8 @@
     const auto gateway =
         journal ? GatewayForRun::start(checked->gateway, options, problem) : nullptr;
     if (!gateway) {
-        // webPayment, which wipes the card data on its own paths, is never reached here, so they
-        // are wiped now.
+        // payOverPages, which wipes the card data on its own paths, is never reached here, so
+        // they are wiped now.
         checked->payment.wipeCardData();
         err << "vanto web: " << maskCardData(problem) << '\n';
         return kExitCannotRun;
@@ -244,11 +338,19 @@
     // The teller writes the outcome line as soon as the outcome arrives, and its result becomes
     // whether the outcome was reached; `written` then tells webStatus whether standard output got
     // it.
-    const auto outcome = webPayment(checked->payment, gateway->trustAnchor(), problem,
-                                    [&](const WebOutcome& received) {
-                                        written = writeOutcomeLine(received, out);
-                                        return written;
-                                    });
+    WalkAccount account;
+    const auto outcome = payOverPages(
+        checked->payment, gateway->trustAnchor(), problem,
+        [&](const WebOutcome& received) {
+            written = writeOutcomeLine(received, out);
+            return written;
+        },
+        account);
+    // Whoever checks the order with the gateway needs to know where the walk stopped and why. A
+    // payment that is not in doubt has its problem told by webStatus alone.
+    if (!outcome && leftInDoubt(journal->journal(), checked->payment.order)) {
+        account.write(problem, err);
+    }
     return webStatus(outcome, written, problem, journal->journal(), checked->payment.order, err);
 }
 
